In the data-ALU extractors, the short and long immediate arithmetic forms, the register and immediate forms of extract and of insert, and the two multiplies with an immediate operand each spell out the same field layout twice. The notes on reading the extension word once, on codes that give no kind, and on the separate product sign each stand beside only one of the places they apply to. A correction to one form can easily miss its twin. State each shared layout once, with its note. Every opcode must still decode to the same record, and the extractor names and signatures must stay as they are.

The extractors in question come in pairs that differ only in where some of their operands come from. x_extract_reg and x_extract_imm both choose between insn_extractu and insn_extract on bit 7, both take the source accumulator from bit 4 and both take the destination from bit 0. Only operand 0 differs: it is shift_src(op) in one and the extension word in the other. x_insert_reg and x_insert_imm have the same relationship, with the second operand read through insn_insert_src from bits 6 to 4.

The immediate arithmetic pair repeats itself in the same way. x_alu_imm_short and x_alu_imm_long index insn_imm_alu_kinds with bits 2 to 0 and take the accumulator from bit 3, so only the immediate differs. The multiplies x_mpy_imm5 and x_mpyi are slightly further apart, because they use different kind tables and list their two sources in opposite order. Even so, the kind index in bits 1 to 0, the sign in bit 2 and the destination in bit 3 are identical.

The duplication also affects the comments. The warning that insn_take_ext must run just once per instruction stands in x_extract_imm, although x_insert_imm, x_alu_imm_long and x_mpyi make the same call. The remark that codes 1 and 7 yield insn_none stands only in the short form, and the remark about the sign stands only in x_mpy_imm5. Someone who works on the other half of a pair does not meet the rule that governs it.

My plan is to give each pair one static function that holds the common layout and receives the varying operands as arguments. The public extractors become single calls that say what is special about their form. For the multiplies, the function also takes the kind table, as a reference to an array of four insn_kind. That type matches both insn_mpy_kinds and insn_mpyi_kinds, and it keeps the table size in the signature, where a two-bit index cannot run past it. The extension-word immediate gets its own small function next to acc_at and shift_src, so the warning sits on the one place that calls insn_take_ext for these forms.

I considered merging each pair into one extractor that tests whether the form is immediate. That does not work here, because the decoder table assigns an extractor to each instruction class and the header declares each of these functions by name. It would also need some bit or class number to tell the forms apart, and the extractors receive only the opcode and the record. A boolean parameter on a shared function would avoid that, but it would move the choice of operand into a branch, whereas passing the operand leaves nothing to branch on. I also leave insn_fields.h alone, since the new functions serve only the extractors in this file.

One ordering detail changes. x_extract_imm, x_alu_imm_long and x_mpyi currently assign d.kind first and then call insn_take_ext. Once the operand is an argument, the extension word is consumed before the shared function assigns the kind. The header describes this step as taking d.ext_word and setting insn_flag_two_word, so it probably does not look at the kind, and the finished record is then the same. It is worth a glance at the body of insn_take_ext to confirm this. The flag itself is safe, because alu_operands already runs after insn_take_ext today and ORs its own flag in.

As a first example, take a low opcode byte of 0x98 in x_extract_reg. Bit 7 is set, so the kind is insn_extractu. Bits 3 to 1 hold 4, which insn_shift_src maps to reg_x0, while bit 4 selects reg_b as the source and bit 0 selects reg_a as the destination. The present lines store x0, b, a in that order, and so does the shared function. The same byte in x_extract_imm gives the same kind and accumulators, with the value from the extension word in slot 0 instead of x0.

As a second example, take a low byte of 0xD6 in x_mpyi. Bits 1 to 0 hold 2, so the kind is insn_maci, and bit 2 is set, so the sign is -1. Bits 5 to 4 hold 1, which selects reg_y0, and bit 3 is clear, so the destination is reg_a. Before and after, the operands are the extension immediate, y0 and a. The order matters because x_mpy_imm5 puts its register first and its immediate second, so the shared function must take both sources in slot order and not as a register and an immediate.

The edge cases keep their present behaviour. For immediate arithmetic, a kind field of 1 or 7 still gives insn_none with both operands filled in, and nothing starts rejecting it. That pair still passes only two operands to alu_operands, so slot 2 still receives the default operand. The three-operand forms still fill slot 2 with the destination.

A useful test decodes both members of each pair with matching field bits and compares the whole record, including flags and sign. It should pin the slot order of the two multiplies, both values of the sign bit, kind codes 1 and 7 for the immediate arithmetic, and the presence of both insn_flag_two_word and insn_flag_alu on the long forms. Since no result is meant to change, such a test must pass equally on the present code.

@@ -20,6 +20,10 @@
 
 static insn_operand acc_at(uint32_t op, int bit) {
     return opnd_reg(insn_acc(op_bit(op, bit)));
+}
+// insn_take_ext consumes the extension word, so this must run just once per instruction.
+static insn_operand ext_imm(decoded_insn &d) {
+    return opnd_imm(insn_take_ext(d));
 }
 // Codes 0 and 1 of this 3-bit field map to reg_none; nothing here rejects them.
 static insn_operand shift_src(uint32_t op) {
@@ -63,24 +67,31 @@
     alu_operands(d, shift_src(op), acc_at(op, 0));
 }
 
+// The layout both extract forms share; they differ only in where `control` comes from.
+static void extract_with(uint32_t op, decoded_insn &d, const insn_operand &control) {
+    d.kind = op_bit(op, 7) ? insn_extractu : insn_extract;
+    alu_operands(d, control, acc_at(op, 4), acc_at(op, 0));
+}
+
 void x_extract_reg(uint32_t op, decoded_insn &d) {
-    d.kind = op_bit(op, 7) ? insn_extractu : insn_extract;
-    alu_operands(d, shift_src(op), acc_at(op, 4), acc_at(op, 0));
+    extract_with(op, d, shift_src(op));
 }
 
 void x_extract_imm(uint32_t op, decoded_insn &d) {
-    d.kind = op_bit(op, 7) ? insn_extractu : insn_extract;
-    // insn_take_ext consumes the extension word, so it must run just once per instruction.
-    alu_operands(d, opnd_imm(insn_take_ext(d)), acc_at(op, 4), acc_at(op, 0));
+    extract_with(op, d, ext_imm(d));
+}
+
+// The same for the two insert forms.
+static void insert_with(uint32_t op, decoded_insn &d, const insn_operand &control) {
+    alu_operands(d, control, opnd_reg(insn_insert_src[op_bits(op, 6, 4)]), acc_at(op, 0));
 }
 
 void x_insert_reg(uint32_t op, decoded_insn &d) {
-    alu_operands(d, shift_src(op), opnd_reg(insn_insert_src[op_bits(op, 6, 4)]), acc_at(op, 0));
+    insert_with(op, d, shift_src(op));
 }
 
 void x_insert_imm(uint32_t op, decoded_insn &d) {
-    alu_operands(d, opnd_imm(insn_take_ext(d)), opnd_reg(insn_insert_src[op_bits(op, 6, 4)]),
-                 acc_at(op, 0));
+    insert_with(op, d, ext_imm(d));
 }
 
 void x_merge_normf(uint32_t op, decoded_insn &d) {
@@ -92,15 +103,19 @@
     alu_operands(d, acc_at(op, 1), acc_at(op, 0));
 }
 
+// Immediate arithmetic, short or long.  Kind codes 1 and 7 yield insn_none, yet the operands are
+// still filled in.
+static void alu_with_imm(uint32_t op, decoded_insn &d, const insn_operand &imm) {
+    d.kind = insn_imm_alu_kinds[op_bits(op, 2, 0)];
+    alu_operands(d, imm, acc_at(op, 3));
+}
+
 void x_alu_imm_short(uint32_t op, decoded_insn &d) {
-    // Codes 1 and 7 yield insn_none, yet the operands are still filled in.
-    d.kind = insn_imm_alu_kinds[op_bits(op, 2, 0)];
-    alu_operands(d, opnd_imm(int32_t(op_bits(op, 13, 8))), acc_at(op, 3));
+    alu_with_imm(op, d, opnd_imm(int32_t(op_bits(op, 13, 8))));
 }
 
 void x_alu_imm_long(uint32_t op, decoded_insn &d) {
-    d.kind = insn_imm_alu_kinds[op_bits(op, 2, 0)];
-    alu_operands(d, opnd_imm(insn_take_ext(d)), acc_at(op, 3));
+    alu_with_imm(op, d, ext_imm(d));
 }
 
 void x_cmpu(uint32_t op, decoded_insn &d) {
@@ -110,21 +125,26 @@
     alu_operands(d, opnd_reg(insn_cmp_src(op_bits(op, 3, 1), dest)), opnd_reg(dest));
 }
 
-// mpy/mpyr/mac/macr S,#n,D: multiply by a power of two.
-void x_mpy_imm5(uint32_t op, decoded_insn &d) {
-    d.kind = insn_mpy_kinds[op_bits(op, 1, 0)];
-    alu_operands(d, opnd_reg(insn_mpy_shift_src[op_bits(op, 5, 4)]),
-                 opnd_imm(int32_t(op_bits(op, 12, 8))), acc_at(op, 3));
+// The layout both multiplies with an immediate share.  The sources a0 and a1 are given in slot
+// order, which differs between the two.
+static void multiply_with_imm(uint32_t op, decoded_insn &d, const insn_kind (&kinds)[4],
+                              const insn_operand &a0, const insn_operand &a1) {
+    d.kind = kinds[op_bits(op, 1, 0)];
+    alu_operands(d, a0, a1, acc_at(op, 3));
     // The sign is kept apart from the kind: bit 2 set negates the product.
     d.sign = op_bit(op, 2) ? -1 : 1;
 }
 
+// mpy/mpyr/mac/macr S,#n,D: multiply by a power of two.
+void x_mpy_imm5(uint32_t op, decoded_insn &d) {
+    multiply_with_imm(op, d, insn_mpy_kinds, opnd_reg(insn_mpy_shift_src[op_bits(op, 5, 4)]),
+                      opnd_imm(int32_t(op_bits(op, 12, 8))));
+}
+
 // mpyi/mpyri/maci/macri #xxxx,S,D.
 void x_mpyi(uint32_t op, decoded_insn &d) {
-    d.kind = insn_mpyi_kinds[op_bits(op, 1, 0)];
-    alu_operands(d, opnd_imm(insn_take_ext(d)), opnd_reg(insn_div_src[op_bits(op, 5, 4)]),
-                 acc_at(op, 3));
-    d.sign = op_bit(op, 2) ? -1 : 1;
+    multiply_with_imm(op, d, insn_mpyi_kinds, ext_imm(d),
+                      opnd_reg(insn_div_src[op_bits(op, 5, 4)]));
 }
 
 // dmac, mac and mpy with signed/unsigned sources (ss, su, uu).
